On a terminal, the live line puts the status first and the progress bar and percentage last, and it is cut at the right edge when it is too long. A long status therefore hides the bar and percentage, the part a user watches. When the line does not fit, shorten the status with "…" first, and then narrow the bar if the terminal is narrower still. A line that fits today should look the same. On a terminal too narrow even for a short status and a small bar, cutting the end remains acceptable. Punctuation such as "…" should count as one column.

DrawLiveLine builds one string from the status, the remaining amount, a bar of 20 characters and the percentage, and then passes the whole string to FitColumns with the terminal width. FitColumns only ever cuts at the end. The end is where the bar and percentage are, so a long status pushes out the progress and stays complete itself. That is the wrong way round, because a shortened status is still readable, while a bar without its end or its percentage says little.

Take 80 columns, a status of 40 ASCII characters, a remaining text that is 28 columns wide, and 45%. The full line needs 98 columns: 40 for the status, 2 for the spaces, 28 for the remaining text, 3 for the spaces and bracket, 20 for the bar and 5 for "] 45%". Today FitColumns keeps 79 columns and adds "…", so the user sees six '#' characters, the ellipsis and no percentage. With the new layout, the remaining text with its separators takes 33 columns and the percentage part takes 5, which leaves 42. The bar keeps 20 of them and the status gets 22, that is, 21 characters plus "…". The line is then exactly 80 columns wide and ends in "45%".

I prefer dividing the width to moving the bar to the front. Moving it would be less code, but it would change the line for everyone, including those whose line fits today. If the whole line fits, the free width covers the full status and 20 bar columns, so both keep their size and the text is the same as now. The remaining amount is not shortened separately, because a number with its end cut off would mislead.

The status gives way first, down to 10 columns, or to its own width if it is shorter. Only after that does the bar narrow, down to 5 characters. At 60 columns with the same example, 22 columns are free, so the status gets 10 and the bar 12, of which 45 * 12 / 100 = 5 are filled. Below 53 columns in this example, even these minimums do not fit. The final call to FitColumns then cuts the end as it does today, so the line still does not wrap. I accept that, since the alternative is to drop whole parts of the line.

Dividing the width requires measuring text, and FitColumns computes byte counts and widths inside its loop. I move those two rules into small helpers and add TextColumns on top of them, so that measuring and cutting cannot disagree. A second copy of the width rule would be shorter to write, but the two copies could drift apart, and then the line would wrap.

Using FitColumns on the status alone exposes two details. The first is that the present loop never cuts at the last character. Nine ASCII characters followed by one wide character, with a limit of 10, come back whole at 11 columns. This does no harm while the text always ends in '%', but a status can end in a wide character. Checking the total width before the loop fixes this, and a text of exactly 10 columns is still kept whole.

The second detail is the ellipsis itself. Its lead byte is 0xE2, so the present rule counts it as two columns, although the cut reserves only one for it. A shortened status would then make the assembled line look one column too wide, and the final FitColumns would cut off the percentage again. I therefore count characters with lead byte 0xE2, U+2000 to U+2FFF, as one column. That block is mostly punctuation and symbols. The few wide characters in it would be undercounted, which I think is acceptable for an estimate.

Tests should pin down that a short status gives the same line as before, and that a long status at 80 columns leaves the full bar and the percentage at the end. TerminalColumns falls back to 80 when the output is not a terminal, so a temporary file is enough for both. A long status made of wide characters is also worth a case, because it covers the last-character rule and the ellipsis width. The narrower bar needs a pseudo-terminal with a set width.

@@ -2,8 +2,9 @@
  * Runs a modal window in a terminal. Attach makes this front end the observer of the window's
  * controls and starts a thread that turns SIGINT or SIGTERM into a posted WM_CLOSE. Run hands the
  * window to the real-time loop, and Detach stops the thread, clears the observers and ends any
- * open live line. In live mode, progress changes and Invalidate redraw one line in place.
- * Otherwise, each new log entry is printed once.
+ * open live line. In live mode, progress changes and Invalidate redraw one line in place; a long
+ * status is shortened so that the bar and the percentage stay in view. Otherwise, each new log
+ * entry is printed once.
  */
 #include "ui/console/ConsoleFrontEnd.h"
 
@@ -13,6 +14,8 @@
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "driver/PellwickClientDlg.h"
 #include "ui/RealTimeLoop.h"
@@ -41,23 +44,45 @@
     return 80;
 }
 
+// Bytes of the UTF-8 character whose first byte is c.
+std::size_t CharBytes(unsigned char c) {
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Terminal columns of the UTF-8 character whose first byte is c. From U+1000 up: mostly wide
+// scripts, except U+2000 to U+2FFF (0xE2), mostly punctuation and symbols such as "…".
+int CharColumns(unsigned char c) {
+    return c >= 0xE1 && c != 0xE2 ? 2 : 1;
+}
+
+// Terminal columns that UTF-8 text takes.
+int TextColumns(const std::string& strText) {
+    int nUsed = 0;
+    for (std::size_t i = 0; i < strText.size();) {
+        const unsigned char c = static_cast<unsigned char>(strText[i]);
+        nUsed += CharColumns(c);
+        i += CharBytes(c);
+    }
+    return nUsed;
+}
+
 // Cuts UTF-8 text to at most nColumns terminal columns (East Asian characters take two), with
 // "…" at the end when cut.
 std::string FitColumns(const std::string& strText, int nColumns) {
+    if (TextColumns(strText) <= nColumns) {
+        return strText;
+    }
     int nUsed = 0;
     std::size_t i = 0;
     while (i < strText.size()) {
         const unsigned char c = static_cast<unsigned char>(strText[i]);
-        const std::size_t nBytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        const int nWidth = c >= 0xE1 ? 2 : 1;  // from U+1000 up: mostly wide scripts
-        // One column is kept for the ellipsis, and the cut happens only while more bytes follow.
-        // With 10 columns, 12 ASCII characters become 9 plus "…", but exactly 10 characters are
-        // kept whole.
-        if (nUsed + nWidth > nColumns - 1 && i + nBytes < strText.size()) {
+        // One column is kept for the ellipsis. With 10 columns, 12 ASCII characters become 9 plus
+        // "…", but exactly 10 characters are kept whole above.
+        if (nUsed + CharColumns(c) > nColumns - 1) {
             return strText.substr(0, i) + "…";
         }
-        nUsed += nWidth;
-        i += nBytes;
+        nUsed += CharColumns(c);
+        i += CharBytes(c);
     }
     return strText;
 }
@@ -152,15 +177,26 @@
         return;
     }
     constexpr int kBarWidth = 20;
+    constexpr int kMinBarWidth = 5;
+    constexpr int kMinStatusWidth = 10;
     const int nPercent = m_pDlg->m_progressTotal.GetPos();
-    // Integer division rounds down: 45% gives 9 '#' and 11 '-'.
-    const int nFilled = nPercent * kBarWidth / 100;
-    std::string strText = m_pDlg->m_strStatus;
-    strText.append("  ").append(m_pDlg->FormatRemaining()).append("  [");
+    const std::string strRemaining = "  " + m_pDlg->FormatRemaining() + "  [";
+    const std::string strPercent = "] " + std::to_string(nPercent) + "%";
+    const int nColumns = TerminalColumns(m_out);
+    // What the status and the bar share. The status gives way first; the bar narrows only once
+    // the status is down to its minimum.
+    const int nFree = nColumns - TextColumns(strRemaining) - TextColumns(strPercent);
+    const int nMinStatus = std::min(TextColumns(m_pDlg->m_strStatus), kMinStatusWidth);
+    const int nBarWidth = std::clamp(nFree - nMinStatus, kMinBarWidth, kBarWidth);
+    // Integer division rounds down: 45% of the full bar gives 9 '#' and 11 '-'.
+    const int nFilled = nPercent * nBarWidth / 100;
+    std::string strText = FitColumns(m_pDlg->m_strStatus, std::max(nFree - nBarWidth, nMinStatus));
+    strText.append(strRemaining);
     strText.append(static_cast<std::size_t>(nFilled), '#');
-    strText.append(static_cast<std::size_t>(kBarWidth - nFilled), '-');
-    strText.append("] ").append(std::to_string(nPercent)).append("%");
-    const std::string strLine = FitColumns(strText, TerminalColumns(m_out));
+    strText.append(static_cast<std::size_t>(nBarWidth - nFilled), '-');
+    strText.append(strPercent);
+    // Cuts only when the terminal is too narrow even for the two minimums.
+    const std::string strLine = FitColumns(strText, nColumns);
     // Updates that produce the same text cause no terminal output.
     if (strLine == m_strLastLine) {
         return;
